Warnings that differ only in a measured value should count as one kind. Today "12.5" and "12" in otherwise equal messages make two kinds, as do "2.10.3" and "2.1", so each gets its own allowance. A number with points between its digits should count like a whole number.

KindOf reduces a message to a key by replacing the variable parts. For digits it appends '#' unless the key already ends in one, which folds a run such as "120" into a single '#'. A point is an ordinary character to this code, so it goes into the key and breaks the run. "image is 12.5 mm too wide" therefore gives "image is #.# mm too wide", while the same message with 12 gives "image is # mm too wide". The header describes a kind as the message without its numbers, and the cap on warnings of one kind depends on that key, so one fault can take up two allowances merely because some values are fractional.

I want to treat the number as a unit at the moment its first digit is met. A small helper finds the position behind the number, and the branch then moves the index there. The alternative is to skip points inside the character loop by looking at the end of the key, but '#' also ends the key after a U+ code, so the key alone does not say whether a number has just been read. Looking ahead in the message is unambiguous.

A point belongs to the number only if a digit follows it directly. "line 3." keeps its full stop and still gives "line #.", and "3..5" still gives "#..#". Dotted numbers with several parts fold as well: "2.10.3" gives "#" instead of "#.#.#", the same key as "2.1". The check on key.back() has to stay, because a message that contains "#12" gives "#" today and should go on doing so. The helper returns the position behind the number, so the index must be set one lower, as the for loop increments it again.

The visible effect is that warnings with whole and fractional values now share one cap, so more of them may be counted rather than printed. A test should pin equal keys for "12.5 mm" and "12 mm" and for "2.10.3" and "2.1", the unchanged keys for the sentence end and the double point, and different keys when the words around the number differ.

@@ -28,6 +28,21 @@
   return text.substr(0, at) + "warning: " + message;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the number that starts at `i`: its digits and the points between them, as
+// in "12.5" or "2.10.3". A full stop that ends a sentence is not part of the number.
+std::size_t NumberEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() &&
+         (IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))))
+    ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string KindOf(const std::string& message) {
   std::string key;
   bool quoted = false;
@@ -38,9 +53,10 @@
       key += c;
     } else if (quoted) {
       continue;
-    } else if (c >= '0' && c <= '9') {
-      // A run of digits becomes a single '#', so "9 of 30" and "120 of 7" both give "# of #".
+    } else if (IsDigit(c)) {
+      // A whole number becomes a single '#', so "9 of 30" and "12.5 of 7" both give "# of #".
       if (key.empty() || key.back() != '#') key += '#';
+      i = NumberEnd(message, i) - 1;  // the loop itself steps past the last digit
     } else if (c == 'U' && i + 1 < message.size() && message[i + 1] == '+') {
       key += "U+#";
       ++i;
